The soldier and building tests in DestructionTests.cpp check the outcome of the first hit without establishing the state before it. The soldier test would accept a level that never started, and the building test would accept one whose counter ignores the building. Both should pin down the state before the hit, the tally right after it, and what a second push on the destroyed target does.

The soldier test pushes pieces[1] and then expects WasDestroyed() to be true and manager.IsLevel() to be false, with the message that the only enemy target is gone. Nothing before the push says that the level is running. IsLevel() is also false on a LevelManager that has not started a battle, so this expectation cannot tell a level that ended from one that never began. WasDestroyed() has the same gap, because a soldier already dead before the push would satisfy it.

The building test has the opposite problem. It expects IsLevel() to stay true because another enemy target still stands, but the level would also stay true if the counter had never taken in the building. The check on pieces[1] claims that only a pushed piece flies, yet that piece is never pushed, so only half of the claim is exercised.

I establish the starting state through what the program already exposes. MandatoryVehiclesLeft() counts mandatory targets of either team still standing, which avoids any question of what "for a team" means in MandatoryTargetsLeftForTeam(). For the soldier I use ASSERT_TRUE on IsLevel(), since the later checks say little if the level does not run. I also listen to Destroyed, which should be raised once per object. That listener has to be added after PrepareLevel(), because Init() drops listeners added before the level begins. Using StartLevel() instead would not help, as it builds and prepares in one go and leaves no moment to add the target.

Take a soldier level in which PrepareLevel() leaves IsLevel() false. The present line EXPECT_FALSE(manager.IsLevel()) passes, whereas the new assertion stops the test before the push. In a level that works, MandatoryVehiclesLeft() goes from 1 to 0, and both the listener count and DestroyedEnemiesCount() are 1 right after the first push and still 1 after the second. For the building, a counter that misses it would report 1 mandatory target before the hit, and the present test accepts that. The new expectation asks for 2 before the hit and 1 after it, with one destroyed enemy.

The second push matters as an edge case in both tests. Checking the soldier's tally only after both pushes would miss a kill that is counted late, so I check it after each one. In the building test I push pieces[1] once the building is down: it should stop being kinematic, while the invulnerable pieces[0] stays frozen and the tally stays at 1. The existing expectations all remain, and only the test bodies change. I rely on the documented behaviour that MakeDestroyed() acts once per object, which is also what these checks now pin down.

@@ -171,17 +171,32 @@
     const float heavyMass = pieces[1]->rb->Mass();
     EXPECT_NEAR(heavyMass, 4.f, 1e-3f) << "8 from the mesh, halved as the rag doll is switched off";
 
+    // A level that never started would look just like one the soldier's death has ended, so the
+    // state before the push is pinned down first.
+    ASSERT_TRUE(manager.IsLevel());
+    auto* counter = manager.DestroyableObjectsCounter();
+    EXPECT_FALSE(soldier->WasDestroyed());
+    EXPECT_EQ(counter->MandatoryVehiclesLeft(), 1);
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 0);
+    // Added only now, because preparing the level drops the listeners added before it.
+    int deaths = 0;
+    soldier->Destroyed.AddListener([&] { ++deaths; });
+
     // Pushing one piece frees them all. The mass is halved a second time on the way: 2 * 2 * 2 = 8
     // at first, 4 while alive, 2 as a rag doll.
     pieces[1]->ApplyForce(engine::Vec3(0.f, 10.f, 0.f), engine::Vec3(0.f));
     EXPECT_TRUE(soldier->WasDestroyed());
     EXPECT_FALSE(manager.IsLevel()) << "the only enemy target is gone";
+    EXPECT_EQ(counter->MandatoryVehiclesLeft(), 0);
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 1);
+    EXPECT_EQ(deaths, 1);
     for (auto* piece : pieces)
         EXPECT_FALSE(piece->rb->IsKinematic());
     EXPECT_NEAR(pieces[1]->rb->Mass(), 2.f, 1e-3f) << "a quarter of its starting mass";
     // Another push on the dead soldier must not add a second kill to the tally.
     pieces[0]->ApplyForce(engine::Vec3(0.f, 10.f, 0.f), engine::Vec3(0.f));
-    EXPECT_EQ(manager.DestroyableObjectsCounter()->DestroyedEnemiesCount(), 1);
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(BattleTest, ABuildingIsDestroyedByTheFirstHitEvenOnAnInvulnerablePiece) {
@@ -191,6 +206,11 @@
     auto* building = AddTargetWithPieces<GameplayCore::Building>(Engine(), pieces);
     Global::GlobalVariables::currentLevelVariant = 1;
     manager.PrepareLevel();
+    // Both targets must be known to the counter. Otherwise the level would run on after the hit
+    // simply because the building never counted.
+    auto* counter = manager.DestroyableObjectsCounter();
+    EXPECT_FALSE(building->WasDestroyed());
+    EXPECT_EQ(counter->MandatoryVehiclesLeft(), 2);
     // The flag stops the piece from moving but not the hit from reaching the building. Unlike a
     // soldier, a destroyed building leaves the pieces that weren't pushed frozen.
     pieces[0]->isInvulnerable = true;
@@ -199,6 +219,14 @@
     EXPECT_TRUE(pieces[0]->rb->IsKinematic());
     EXPECT_TRUE(pieces[1]->rb->IsKinematic()) << "only a pushed piece flies";
     EXPECT_TRUE(manager.IsLevel()) << "another enemy target still stands";
+    EXPECT_EQ(counter->MandatoryVehiclesLeft(), 1);
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 1);
+
+    // A push on the other piece sets that one free, but the building is not tallied again.
+    pieces[1]->ApplyForce(engine::Vec3(0.f, 10.f, 0.f), engine::Vec3(0.f));
+    EXPECT_FALSE(pieces[1]->rb->IsKinematic());
+    EXPECT_TRUE(pieces[0]->rb->IsKinematic());
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 1);
 }
 
 } // namespace
